Popup menus ignore the font their description asks for. The Windows frame hands the entries to the system as plain menu strings, so they appear in the system's menu font and do not follow the frame's scale factor, while the views around them do. An ampersand in an entry is also swallowed as a keyboard mnemonic, so "Rock & Roll" reads wrongly.

Entries should appear in the requested font at the frame's scale, with ampersands shown as written. The ticked entry, the highlight, the system menu colours, choosing an entry by its first letter and the reported selection should keep working.

`showPopupMenu` builds a native menu by calling `AppendMenuW` with `MF_STRING` for each entry, then runs `TrackPopupMenu`. For each entry, the text, the checked flag and the command number are the only things that reach the system. `PopupMenuDescription` also carries a `font`, documented with a default of Arial at size 12, and that loop never reads it. A caller that sets the font gets no effect on this platform.

Scale has the same cause. `showPopupMenu` multiplies the anchor offsets by `scale`, so the list opens at the right pixel, but the text inside it is sized by the system. With the frame at scale 2, a view draws its 12-unit text at 24 pixels, and the list that opens below it keeps whatever size the system's menu font has. The mismatch grows with the scale factor.

The ampersand problem also comes from using plain menu strings. In a menu string a single `&` marks the next character as the entry's key and is not displayed. For "Rock & Roll" the character after the ampersand is a space, so the user loses the ampersand and gains a meaningless mnemonic. Entry texts are ordinary UTF-8 strings, and nothing in the description says they use menu syntax.

A native menu has no setting for a per-menu font, so I need either owner-drawn items or a popup window of my own. A window of my own would have to reimplement the modal loop, keyboard navigation, dismissal, scrolling of long lists and placement near screen edges. Owner drawing leaves all of that with `TrackPopupMenu` and hands the frame only the measuring, the painting and the matching of typed letters that the system does not match itself. That is the smaller risk, and the return value keeps its meaning.

The window that owns the menu is the frame's window, so the system sends `WM_MEASUREITEM` and `WM_DRAWITEM` to `handle`. Both messages carry the item data set when the item was inserted. I let that data point at a small `PopupItem` holding the text, its UTF-16 form and the font. The frame then needs no new member, and the items can live in a local vector in `showPopupMenu`. The vector gets its full size before any pointer is taken, so the pointers stay valid while the menu runs, and it outlives `DestroyMenu`.

For painting I reuse the frame's DC render target and `D2DDrawContext` instead of GDI text calls. The font then resolves through the same `DWriteFontCache` that the views use, so a menu and a label with the same description look alike. `BindDC` takes the item's rectangle, which puts the entry's top left corner at the origin. `draw` binds the target again on every call, so a paint that arrives while the menu is open cannot end up in the menu's DC.

Measuring happens outside `BeginDraw` and `EndDraw`, and `D2DDrawContext` is documented as working between those two calls. I therefore measure with a DirectWrite text layout made from the cache's factory and the font's format. The row is as tall as the ascent plus the descent, but at least the font size, with padding above and below. The column for the tick is a square with the side of the text height, so it grows with the font too.

Take a font whose ascent is 11 and descent 3, and an entry 40 units wide, at scale 1.5. The present code passes none of these numbers on, and the system chooses the row size from its own font. With the new measuring, the height is 14 plus twice 3, which is 20 units or 30 pixels. The width is 14 for the tick column, 40 for the text and 8 for the margin, which is 62 units or 93 pixels. The system probably adds its own check mark width on top, which only leaves spare room on the right.

Owner drawing also makes the frame responsible for the tick and the highlight. Both arrive in `itemState`, as `ODS_CHECKED` and `ODS_SELECTED`, so I keep setting the checked state on the item and read it back when drawing. A `checkedIndex` of -1 still ticks nothing. The colours come from `GetSysColor`, so a high contrast scheme keeps working. The rows will look flatter than themed ones, and I accept that as the price of the requested font.

Keyboard choice needs care, because for an owner-drawn item the system may not match typed letters itself. When it finds no entry for a character, it asks the owner through `WM_MENUCHAR`. I answer by comparing first characters without regard to case. One match is executed at once. Several matches only move the highlight to the next one after the current entry, wrapping at the end. With "Saw", "Sine" and "Square" in that order and "Sine" highlighted, typing "s" moves to "Square", and typing it again moves to "Saw". When nothing matches, the message goes on to `DefWindowProcW`.

I still store a string with each item, because a screen reader or another program that inspects menus probably reads it from there. In that string I double every ampersand, which is the menu syntax for a literal one. "Rock & Roll" is stored as "Rock && Roll" and drawn from the unescaped text as "Rock & Roll". A caller that deliberately wrote "&Open" to get a mnemonic will now see the ampersand. That follows from showing entries as written, and typing "&" then chooses that entry.

The new cases in `handle` must not swallow messages meant for something else. `WM_MEASUREITEM` and `WM_DRAWITEM` can also come from owner-drawn child controls, so I check that the control type is `ODT_MENU` and that the item data is not null before I treat the data as a `PopupItem`. Otherwise the message reaches `DefWindowProcW` as before. If the frame is destroyed while the menu is open, the code after the loop still uses only locals and the description, so I add no member access there.

`TPM_NONOTIFY` stays among the flags. Its documented purpose is to suppress notifications about clicks, and I expect the measure, draw and character requests to arrive regardless. That still has to be checked on a real system, along with a list long enough to scroll, because a scrolled menu may give the item rectangle an unusual origin.

A test can send `WM_MEASUREITEM` to the frame's window while a menu is open, or read the item rectangles, and check that the row height grows with the font size and with the scale. It should also pin down that the third entry still reports index 2, that dismissing the list calls nothing and still returns true, that an empty list returns false, and that a unique first letter chooses its entry. The ampersand case deserves a look at the drawn picture, since the stored string deliberately differs from what is shown.

@@ -4,6 +4,8 @@
  * render target, registers the shared window class, creates the window, stores this in the
  * window's user data and installs windowProc, which routes each message to handle. Painting binds
  * the render target to the DC of WM_PAINT or WM_PRINTCLIENT and draws in frame units times scale.
+ * Popup menus are native menus with owner-drawn entries: WM_MEASUREITEM and WM_DRAWITEM size and
+ * draw each entry in the font of the menu's description, at the same scale as the frame.
  * The destructor undoes init in reverse: timers, focus, capture, user data, window, class.
  */
 #include "gui/win32/Win32Frame.h"
@@ -16,8 +18,11 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace VSTGUI {
 namespace Win32 {
@@ -27,6 +32,12 @@
 constexpr const wchar_t* kWindowClass = L"VSTGUI.Win32Frame";
 // One notch is WHEEL_DELTA, so a wheel delta of twice that becomes a distance of 2.
 constexpr float kWheelNotch = WHEEL_DELTA;
+
+// Room around the text of a popup menu entry, in frame units: above and below it, and to its right.
+constexpr CCoord kPopupPadding = 3.;
+constexpr CCoord kPopupMargin = 8.;
+// Wide enough that no entry wraps while it is measured.
+constexpr float kPopupLayoutWidth = 100000.f;
 
 // The class is registered while any frame window exists, so that the module
 // can be unloaded without leaving a class behind.
@@ -94,6 +105,28 @@
     return modifiers;
 }
 
+// A key typed in a menu matches an entry whatever the case of either.
+wchar_t upperCase(wchar_t unit)
+{
+    CharUpperBuffW(&unit, 1);
+    return unit;
+}
+
+// In a menu string "&" marks the next character as the entry's key and "&&" is the character
+// itself, so "Rock & Roll" becomes "Rock && Roll".
+std::wstring escapeMnemonics(const std::wstring& text)
+{
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t unit : text)
+    {
+        escaped += unit;
+        if (unit == L'&')
+            escaped += unit;
+    }
+    return escaped;
+}
+
 // Keys without a character; the others arrive as WM_CHAR.
 uint8_t virtualKeyOf(WPARAM key)
 {
@@ -132,6 +165,126 @@
     return getDpiForWindow && window ? getDpiForWindow(window) : 0;
 }
 
+// What measuring and drawing one popup menu entry takes. The menu item's data points at it while
+// the menu is shown.
+struct PopupItem
+{
+    UTF8StringPtr text = nullptr;
+    std::wstring wideText; // the same text, for measuring and for matching typed keys
+    CFontRef font = nullptr;
+};
+
+// The entry behind an owner-draw request, or null when the request is not about a menu.
+const PopupItem* popupItemOf(UINT controlType, ULONG_PTR itemData)
+{
+    return controlType == ODT_MENU ? reinterpret_cast<const PopupItem*>(itemData) : nullptr;
+}
+
+CColor systemColor(int index)
+{
+    const COLORREF color = GetSysColor(index);
+    return CColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// In frame units; also the side of the square left of the text that holds the tick.
+CCoord popupTextHeight(DWriteFontCache& fonts, const CFontDesc& desc)
+{
+    const DWriteFont& font = fonts.get(desc);
+    // A font that could not be made has no ascent and descent; its size still gives a usable row.
+    return std::max<CCoord>(font.getAscent() + font.getDescent(), desc.getSize());
+}
+
+// The entry's size in pixels.
+SIZE measurePopupItem(const PopupItem& item, DWriteFontCache& fonts, double scale)
+{
+    const CCoord textHeight = popupTextHeight(fonts, *item.font);
+    const DWriteFont& font = fonts.get(*item.font);
+    CCoord textWidth = 0;
+    ComPtr<IDWriteTextLayout> layout;
+    DWRITE_TEXT_METRICS metrics{};
+    // Measured by DirectWrite alone, because no drawing is under way when the menu asks.
+    if (font.isValid() &&
+        SUCCEEDED(fonts.getFactory()->CreateTextLayout(item.wideText.c_str(), static_cast<UINT32>(item.wideText.size()),
+                                                       font.getFormat(), kPopupLayoutWidth, kPopupLayoutWidth,
+                                                       layout.put())) &&
+        SUCCEEDED(layout->GetMetrics(&metrics)))
+        textWidth = metrics.widthIncludingTrailingWhitespace;
+    // Example: text of 40 x 14 units at scale 1.5 gives (14 + 40 + 8) x (14 + 6) units, which is
+    // 93 x 30 pixels.
+    return {static_cast<LONG>(std::ceil((textHeight + textWidth + kPopupMargin) * scale)),
+            static_cast<LONG>(std::ceil((textHeight + 2 * kPopupPadding) * scale))};
+}
+
+// A tick in the square of the given side whose top left corner is at (0, top).
+void drawPopupTick(CDrawContext& context, CCoord top, CCoord side, const CColor& color)
+{
+    const CPoint start(side * 0.25, top + side * 0.5);
+    const CPoint corner(side * 0.43, top + side * 0.7);
+    const CPoint end(side * 0.75, top + side * 0.3);
+    context.setDrawMode(kAntiAliasing);
+    context.setFrameColor(color);
+    context.setLineWidth(std::max<CCoord>(1., side / 10.));
+    context.drawLine(start, corner);
+    context.drawLine(corner, end);
+}
+
+void drawPopupItem(const DRAWITEMSTRUCT& request, const PopupItem& item, ID2D1DCRenderTarget* target,
+                   DWriteFontCache& fonts, double scale)
+{
+    // Bound to the entry's own rectangle, so that its top left corner is the origin.
+    const RECT& area = request.rcItem;
+    if (FAILED(target->BindDC(request.hDC, &area)))
+        return;
+    const bool selected = (request.itemState & ODS_SELECTED) != 0;
+    const CColor textColor = systemColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+    const CRect bounds = CRect(0, 0, area.right - area.left, area.bottom - area.top).scale(1 / scale);
+    const CCoord textHeight = popupTextHeight(fonts, *item.font);
+    target->BeginDraw();
+    {
+        D2DDrawContext context(target, fonts, scale);
+        context.saveGlobalState();
+        context.setClipRect(bounds);
+        context.setFillColor(systemColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+        context.drawRect(bounds, kDrawFilled);
+        // The system draws no check mark for an owner-drawn entry.
+        if (request.itemState & ODS_CHECKED)
+            drawPopupTick(context, (bounds.getHeight() - textHeight) / 2, textHeight, textColor);
+        context.setFont(item.font);
+        context.setFontColor(textColor);
+        context.drawString(item.text, CRect(textHeight, 0, bounds.right, bounds.bottom), kLeftText);
+        context.restoreGlobalState();
+    }
+    target->EndDraw();
+}
+
+// The answer to WM_MENUCHAR: the only entry that starts with key is picked; of several, the next
+// one after the highlighted entry is highlighted. Zero when there is none.
+LRESULT matchPopupItem(HMENU menu, wchar_t key)
+{
+    const int count = GetMenuItemCount(menu);
+    int highlighted = -1;
+    std::vector<int> matches;
+    for (int i = 0; i < count; ++i)
+    {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE | MIIM_DATA;
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || !info.dwItemData)
+            continue;
+        if (info.fState & MFS_HILITE)
+            highlighted = i;
+        const std::wstring& text = reinterpret_cast<const PopupItem*>(info.dwItemData)->wideText;
+        if (!text.empty() && upperCase(text.front()) == upperCase(key))
+            matches.push_back(i);
+    }
+    if (matches.empty())
+        return 0;
+    // Past the last match the search wraps to the first one.
+    const auto next = std::upper_bound(matches.begin(), matches.end(), highlighted);
+    const int index = next != matches.end() ? *next : matches.front();
+    return MAKELRESULT(index, matches.size() == 1 ? MNC_EXECUTE : MNC_SELECT);
+}
+
 } // namespace
 
 HINSTANCE Win32Frame::moduleInstance()
@@ -273,14 +426,32 @@
     HMENU popup = CreatePopupMenu();
     if (!popup)
         return false;
-    for (size_t i = 0; i < menu.entries.size(); ++i)
-    {
+    // Sized once, so the pointers that the menu items keep stay valid until the menu is destroyed.
+    CFontDesc font = menu.font;
+    std::vector<PopupItem> items(menu.entries.size());
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        PopupItem& item = items[i];
+        item.text = menu.entries[i].c_str();
+        item.wideText = toWide(menu.entries[i]);
+        item.font = &font;
+        // The entry is drawn from item; the string is there for programs that read the menu, such
+        // as screen readers.
+        std::wstring menuString = escapeMnemonics(item.wideText);
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING;
+        info.fType = MFT_OWNERDRAW;
         // A checkedIndex outside the list, such as -1, checks no entry.
-        const UINT flags = MF_STRING | (static_cast<int32>(i) == menu.checkedIndex ? MF_CHECKED : MF_UNCHECKED);
+        info.fState = static_cast<int32>(i) == menu.checkedIndex ? MFS_CHECKED : MFS_UNCHECKED;
         // Command 0 is "dismissed": entries count from 1.
-        AppendMenuW(popup, flags, i + 1, toWide(menu.entries[i]).c_str());
-    }
-    // Runs its own message loop until an entry is picked or the list is dismissed.
+        info.wID = static_cast<UINT>(i + 1);
+        info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
+        info.dwTypeData = &menuString[0];
+        InsertMenuItemW(popup, static_cast<UINT>(i), TRUE, &info);
+    }
+    // Runs its own message loop until an entry is picked or the list is dismissed. Meanwhile the
+    // menu asks handle to measure and draw its entries.
     const int picked =
         static_cast<int>(TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD | TPM_NONOTIFY,
                                         static_cast<int>(origin.x + menu.anchor.left * scale),
@@ -320,6 +491,28 @@
         GetClientRect(window, &client);
         draw(reinterpret_cast<HDC>(wParam), CRect(0, 0, client.right, client.bottom));
         return 0;
+    }
+    case WM_MEASUREITEM:
+    {
+        auto* request = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        if (const PopupItem* item = popupItemOf(request->CtlType, request->itemData))
+        {
+            const SIZE size = measurePopupItem(*item, *fonts, scale);
+            request->itemWidth = static_cast<UINT>(size.cx);
+            request->itemHeight = static_cast<UINT>(size.cy);
+            return TRUE;
+        }
+        break;
+    }
+    case WM_DRAWITEM:
+    {
+        const auto* request = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (const PopupItem* item = popupItemOf(request->CtlType, request->itemData))
+        {
+            drawPopupItem(*request, *item, target.get(), *fonts, scale);
+            return TRUE;
+        }
+        break;
     }
     // Reporting the background as erased keeps Windows from clearing it; draw fills every dirty
     // area itself.
@@ -371,6 +564,12 @@
         mouseLeaveTracked = false;
         frame->platformOnMouseExited();
         return 0;
+    case WM_MENUCHAR:
+        // A character typed while a popup menu is open that the system matched with no entry.
+        if (const LRESULT answer =
+                matchPopupItem(reinterpret_cast<HMENU>(lParam), static_cast<wchar_t>(LOWORD(wParam))))
+            return answer;
+        break;
     case WM_CHAR:
         if (character(wParam))
             return 0;
@@ -499,7 +698,8 @@
     RECT client;
     GetClientRect(window, &client);
     // Binding to the whole client rectangle keeps Direct2D coordinates equal to window pixels; the
-    // dirty part is limited by the clip instead.
+    // dirty part is limited by the clip instead. Binding on every call also replaces the binding
+    // that drawPopupItem leaves behind.
     if (dirty.isEmpty() || FAILED(target->BindDC(dc, &client)))
         return;
     target->BeginDraw();
